The start-up content check should catch damaged fonts, polygons and atlases before the player can reach the screen that needs them. Today it collects those files from the splash, loading, print, menu and desk load lists only. A file used just by the intro, the coffee break or the end is never looked at, and the fault appears when that screen is built. Include these three as well. When Run rejects a font, polygon or atlas, the message should also say which screens need the file, after the existing words. Results for the tables and the tuning values stay the same.

The function that decides which fonts, polygons and atlases are checked is `listed`. Its comment promises the ids "in every load list", but the loop walks a fixed set of five: splash, loading, print, menu and desk. `ParcelManager` declares eight lists, and the intro, coffee break and end lists are not in the loop. An asset that also appears in one of the five is still covered, but an asset that appears only in the other three never reaches a check.

That matters because `ContentCheck` exists to end the start with a clear error instead of ending the game while a screen is being built. The screens behind the three forgotten lists are probably the ones a developer opens least often, since a player reaches the coffee break and the end only well into a run. They are therefore the screens for which an early check is worth most.

Take an atlas with the made-up id `assets/textures/packs/end.json`, named only in `END_LOAD_LIST` and missing from the container. With the present loop, `listed("json", "assets/textures/packs/")` does not return it, so `Run` never calls `findJson` for it and finishes without complaint. Once the end list is walked too, the id comes back, `findJson` gives null, and `Run` throws.

The smallest repair would be to put three more pointers into the braced list inside the loop. I want a little more, because a message that gives only an id leaves its reader to search eight JSON texts for the screen concerned. `listed` already knows which list it is reading at the moment it finds an id, and then throws that knowledge away. So I keep it: a small table, `kLoadLists`, pairs each list with the words a message uses for its screens, and `listed` returns each id together with those words.

The table holds the lists by reference, because the strings are statics defined in another source file. Copying them into a namespace-scope array would depend on the order in which the two files initialise their statics, whereas binding a reference does not read the string. The lists are only parsed when `listed` runs, which is well after static initialisation.

The result changes from a `std::set` to a `std::map` from id to a vector of screen names. Both containers keep their keys sorted and unique, so each id is still visited once per call and in the same order as before. If one list names an id twice, the name of its screens must not appear twice. Because the lists are read one after another, comparing with the last name stored for that id is enough to prevent this.

For the messages themselves I considered passing the screens into `checkFont`, `checkPolygon` and `checkAtlas`. Those are public functions, the font and atlas ones of which the tests and the atlas fuzzer call with an id and content of their own, and they have no load list to speak of. Their signatures and texts should stay as they are. Adding the screens belongs in `Run`, which is where the ids come from the lists.

So one helper, `checkListed`, walks the ids of a kind and folder, calls the given check for each, and on a `std::exception` fails again with the original text followed by the screens. All three asset kinds go through it, including the "is not in the asset container" faults that `Run` raises itself. For a font `assets/fonts/x.fnt` missing from the container but listed for the menu and the desk, the text today is "ContentCheck: the font assets/fonts/x.fnt is not in the asset container". It becomes the same sentence followed by " (needed for the menu and the desk)".

One side effect is that an exception of another standard type, thrown while one of these files is read, now leaves `Run` as a `std::runtime_error`. That agrees with what the header promises for `Run`, so I count it as harmless. The original words are kept in full at the front, so anything that searches the text for the id or the fault still finds it.

Joining the screen names needs the same sentence form that `checkVariables` builds by hand for the start screens: commas between the names and a word before the last one. I move that loop into a helper, `inSentence`, which takes the last separator as an argument. `checkVariables` passes " or " and so gets the same text as now: two names give "a or b" and three give "a, b or c". The screens use " and ". A single name comes out alone, and an empty vector gives an empty string, as the present loop does.

Polygons need one remark. They may be listed under "text" or "json", and `Run` walks both kinds. Should one polygon be listed as text for one screen and as JSON for another, the fault is raised in the walk over "text" and names the screens of that kind only. The id is in the message as well, so the file is still identified, and I do not think that merging the two walks is worth the extra code.

The font check keeps its null handling. The cast of a null pointer, a font of another class and a font without info still end in one message. The body becomes a lambda, so the `font` pointer now lives until the end of the call, not the end of a loop round, and the comment has to say so. `checkPolygon` already takes just an id and can be passed directly.

The risk in widening the walk is that shipped content may hold a fault that nobody has met yet in the three added lists. The start would then fail where it now succeeds. That is the purpose of the check, but it means the game has to be started once with the real container before this goes in. I expect it to pass, because a screen whose font or atlas is missing would probably not work today either.

For tests, the important case is an asset that only the intro, coffee break or end list names: with it taken out of the resource cache, `Run` must throw a message holding both its id and its screen. A second case should use an asset shared by two lists and pin the " and " form with each screen named once. The wrong-start-screen case of `checkVariables` should pin its exact text, since that text now comes from the shared helper. Direct calls to the font, polygon and atlas checks should give messages without any screens.

@@ -4,14 +4,16 @@
  * first, then the tuning values, fonts, polygons and atlases; if it returns, every check has
  * passed. Tables get a general test of row widths and text lengths before their readers parse
  * them, and the checks that compare content with the game's own lists come last. Low-level checks
- * throw short messages, and callers that know the file or reader put its name in front.
+ * throw short messages, and callers that know the file or reader put its name in front. Run finds
+ * the fonts, polygons and atlases through the load lists of all screens, and a fault in one of
+ * them ends with the screens that need it.
  */
 #include "game/ContentCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -85,20 +87,41 @@
     {kPerks, "ContentCheck"},
 };
 
-// The ids of one kind ("text" or "json") below `folder` in every load list.
-std::set<std::string> listed(const char* kind, const std::string& folder) {
-    // A set, so an id named in several load lists is checked once.
-    std::set<std::string> ids;
-    for (const std::string* list :
-         {&ParcelManager::SPLASH_LOAD_LIST, &ParcelManager::LOADING_LOAD_LIST, &ParcelManager::PRINT_LOAD_LIST,
-          &ParcelManager::MENU_LOAD_LIST, &ParcelManager::DESK_LOAD_LIST}) {
-        const Dynamic entries = base::json::parse(*list).get(kind);
+// A load list, and the screens it is loaded for as the messages name them.
+struct LoadList {
+    // Held by reference: the lists are statics of another file, which may not be made yet when
+    // kLoadLists is.
+    const std::string& entries;
+    const char* screens;
+};
+const LoadList kLoadLists[] = {
+    {ParcelManager::SPLASH_LOAD_LIST, "the splash screen"},
+    {ParcelManager::LOADING_LOAD_LIST, "the loading screen"},
+    {ParcelManager::PRINT_LOAD_LIST, "the printing screen"},
+    {ParcelManager::MENU_LOAD_LIST, "the menu"},
+    {ParcelManager::DESK_LOAD_LIST, "the desk"},
+    {ParcelManager::INTRO_LOAD_LIST, "the intro"},
+    {ParcelManager::COFFEE_BREAK_LOAD_LIST, "the coffee break"},
+    {ParcelManager::END_LOAD_LIST, "the end screens"},
+};
+
+// The ids of one kind ("text", "json" or "fonts") below `folder` in every load list, each with the
+// screens that need it.
+std::map<std::string, std::vector<std::string>> listed(const char* kind, const std::string& folder) {
+    // A map, so an id named in several load lists is checked once.
+    std::map<std::string, std::vector<std::string>> ids;
+    for (const LoadList& list : kLoadLists) {
+        const Dynamic entries = base::json::parse(list.entries).get(kind);
         // A load list without this kind has no array here and adds nothing.
         for (std::size_t i = 0; entries.is_array() && i < entries.size(); ++i) {
             const std::string id = entries.at(i).get_string("id", "");
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test: the folder's name further inside an id does not count.
-            if (id.rfind(folder, 0) == 0) ids.insert(id);
+            if (id.rfind(folder, 0) != 0) continue;
+            // The lists are read one after another, so an id that one list names twice finds that
+            // list's screens at the back.
+            auto& screens = ids[id];
+            if (screens.empty() || screens.back() != list.screens) screens.emplace_back(list.screens);
         }
     }
     return ids;
@@ -187,6 +210,28 @@
     return lower(text).find(lower(word)) != std::string::npos;
 }
 
+// Joins the names as a sentence would, with `last` before the last one: for " or ", two give
+// "a or b" and three give "a, b or c".
+std::string inSentence(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    return text;
+}
+
+// Calls `check` with each id that `listed` finds. The checks know nothing of the load lists, so
+// the screens that need a faulty file are put behind their messages here.
+template <class Check>
+void checkListed(const char* kind, const std::string& folder, Check check) {
+    for (const auto& [id, screens] : listed(kind, folder)) {
+        try {
+            check(id);
+        } catch (const std::exception& e) {
+            fail(std::string(e.what()) + " (needed for " + inSentence(screens, " and ") + ")");
+        }
+    }
+}
+
 }  // namespace
 
 // The numbers and the id list may be missing and are checked only when present, but the starting
@@ -210,14 +255,9 @@
     starts.reserve(screenstates::MENU_STARTS.size());
     for (const auto& start : screenstates::MENU_STARTS) starts.emplace_back(start.state);
     const Dynamic state = vars.get("state");
-    if (!state.is_string() || std::find(starts.begin(), starts.end(), state.as_string()) == starts.end()) {
-        std::string names;
-        // Joins the names as a sentence would: two give "a or b", three give "a, b or c".
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == starts.size() ? " or " : ", ") + starts[i];
-        fail(at + "variables.state must name the screen a new game starts on (" + names + "), not " +
-             (state.is_nothing() ? std::string("nothing") : base::json::stringify(state)));
-    }
+    if (!state.is_string() || std::find(starts.begin(), starts.end(), state.as_string()) == starts.end())
+        fail(at + "variables.state must name the screen a new game starts on (" + inSentence(starts, " or ") +
+             "), not " + (state.is_nothing() ? std::string("nothing") : base::json::stringify(state)));
     const Dynamic ids = vars.get("ids");
     bool listed_ids = ids.is_nothing() || ids.is_array();
     // The flag in the loop condition stops the walk at the first record that is not a map with a
@@ -470,24 +510,23 @@
     const auto variables = ParcelManager::findJson(VARIABLES_ID);
     if (!variables) fail("ContentCheck: the tuning values " + VARIABLES_ID + " are not in the asset container");
     checkVariables(variables->json());
-    for (const std::string& id : listed("fonts", "assets/fonts/")) {
+    checkListed("fonts", "assets/fonts/", [](const std::string& id) {
         const auto font = zoro::Zoro::resources ? zoro::Zoro::resources->font(id) : nullptr;
         // A cast of null gives null, so no resources, a missing font, a font of another class and
         // one without info all end in the same message. The pointer stays valid because font is
-        // held until the end of the round.
+        // held until the end of the call.
         const auto* bitmap = dynamic_cast<const prism::BitmapFont*>(font.get());
         if (!bitmap || !bitmap->info) fail("ContentCheck: the font " + id + " is not in the asset container");
         checkFont(id, *bitmap->info);
-    }
+    });
     // Polygons may be listed under either kind, so both are walked; checkPolygon finds out for
     // itself which form is loaded.
-    for (const char* kind : {"text", "json"})
-        for (const std::string& id : listed(kind, "assets/polygons/")) checkPolygon(id);
-    for (const std::string& id : listed("json", "assets/textures/packs/")) {
+    for (const char* kind : {"text", "json"}) checkListed(kind, "assets/polygons/", checkPolygon);
+    checkListed("json", "assets/textures/packs/", [](const std::string& id) {
         const auto json = ParcelManager::findJson(id);
         if (!json) fail("ContentCheck: the atlas " + id + " is not in the asset container");
         checkAtlas(id, json->json());
-    }
+    });
 }
 
 }  // namespace game
